The link parser tests depend on the locale of whoever runs them. Link lists are compared in a fixed order, but the parser sorts by the locale in LC_ALL, LC_COLLATE and LANG, so a developer's own settings can decide whether an expected list matches. The tests that compare link lists in order should give the same result under any user locale. The collation locale test should also cover LC_COLLATE, which it only removes today, including its place between LC_ALL and LANG. It should put the environment back even if it is left by an exception.

The parser returns its links in a locale-aware, case-insensitive order, and `CollationLocale()` takes that locale from LC_ALL, LC_COLLATE and LANG. `ScannerTest` and `ExtractTest` are empty fixtures over `testing::TestWithParam`, so nothing in them controls those variables. Their cases are therefore sorted under whatever locale the shell that started the test binary has, while the expected lists are written down in one fixed order. `WithoutResolutionLinksStayAsWritten` and `PositionWindow` also compare lists, and they too start without touching the environment.

As long as everyone runs with the C locale or a similar one, this probably goes unnoticed. Collations do differ between languages, though, in where they place some letters and in whether punctuation counts, and addresses are full of punctuation. A list that is right in one environment can come back in another order elsewhere. The failure would then look like a parser bug when only the user's language setting differs.

Suppose a developer has LANG set to `sv_SE.UTF-8` and the other two variables unset. With the present fixtures the parser in every `ScannerTest` case sorts by `sv_SE`, and the expected list matches only if Swedish happens to agree with the order written in the table. Once the fixture removes the variables, `CollationLocale()` returns an empty name, and the same case sorts in the root order. That result does not depend on the developer's settings at all.

The second weakness is in `CollationLocaleFromEnvironment`. It calls `unsetenv("LC_COLLATE")` before its loop, and `LocaleCase` has fields for LC_ALL and LANG only. The comment there says that LC_COLLATE comes between the other two in the usual order, yet no case ever gives it a value. A `CollationLocale()` that ignored LC_COLLATE completely would pass all six cases, and so would one that asked for it after LANG.

The case that exposes this has LC_ALL unset, LC_COLLATE at `sv_SE.UTF-8` and LANG at `de_DE.UTF-8`. The present struct cannot express it; the nearest existing case has only the German LANG and expects `de_DE`. With a field for LC_COLLATE the expected value becomes `sv_SE`, and an implementation that skipped the variable would return `de_DE` and fail. The documented order of the function is LC_ALL, LC_COLLATE, LANG, so the expectation follows from its contract and is not a guess.

The third weakness is the way the test cleans up. It saves the three values in local variables and calls `restore` three times after the loop. A failed EXPECT does not skip those calls, as the comment there rightly says, but an exception thrown inside the loop does. GoogleTest normally catches such an exception and goes on with the next test, which would then run with whichever locale the interrupted case had set. One failure could spread to tests that have nothing to do with it.

All three points need the same thing: an object that saves the variables, removes them, and puts them back in its destructor. I write it as a small class, `LocaleVariables`, near the top of the file. A fixture can hold it as a member, so it lives exactly as long as one test case, and a plain test can hold it as a local. In both cases the destructor also runs when the body is left early. The saving and restoring lambdas of the locale test then become unnecessary, because the class does their work.

I consider setting LC_ALL to `C` in the fixtures, which would also give the root order. Removing all three variables is simpler, because the locale test needs exactly that state to start from, and its first case already establishes that no variables give an empty name. Changing the expected lists, or sorting both sides before comparing, would be worse. The order is part of what the parser promises, and the tables should go on checking it. A global GoogleTest environment would reach every test linked into the same binary, which is more than this file should decide.

There are a few details to get right in the class. The value has to be copied into a string, because the pointer from `getenv()` may not survive a later `setenv()`. A variable that is unset must stay distinct from one that is empty, so the saved values remain `std::optional<std::string>`, as they are in the present lambda. The class must not be copyable, since two copies would both restore. `Set` is static and takes a null pointer to mean removal, which fits the `const char*` fields of `LocaleCase` without any conversion.

In the locale test the object has to exist before the first case touches anything, so it is declared ahead of the loop. Each pass sets all three variables, with a null field removing the variable, so nothing carries over from the previous case. The six existing cases keep their values and their expectations, with LC_COLLATE given as null. Each check that is made today is still made.

I add four cases. The first is the Swedish LC_COLLATE over the German LANG described above. The second has LC_COLLATE at `C` with a German LANG and expects an empty name, which shows that the C rule also applies to the middle variable and that the search does not move on to LANG. The third has LC_ALL at `de_DE.UTF-8` over LC_COLLATE at `sv_SE.UTF-8` and expects `de_DE`, which fixes the upper side of the order. The last has `sv_SE@euro` in LC_COLLATE alone and checks that a modifier is cut off there as well. I leave out empty strings as values, since how the function treats them still has to be checked.

For `WithoutResolutionLinksStayAsWritten` the risk is slight, because its list consists of an empty address and `d.bin`, and an empty text should come first in any collation. I still give it the same local object as `PositionWindow`, so that the rule is easy to follow: a test that compares a link list in order fixes the locale first. The parsers are created after the object in each of these tests, so their sorting takes place while the variables are absent. Their expected values stay as they are.

@@ -32,6 +32,36 @@
 using test::ReadLinks;
 
 constexpr const char* PageUrl = "http://h/d/p.html";
+
+// Removes the variables that choose the collation, so that links are sorted in the order of the
+// root locale whatever the user's own locale is. The destructor puts them back, also when a test
+// is left by an exception.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+      // Copies the value, since the pointer from getenv() may not survive a later setenv().
+      if (const char* value = std::getenv(Names[i])) FSaved[i] = value;
+      Set(Names[i], nullptr);
+    }
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < std::size(Names); ++i)
+      Set(Names[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // A null value removes the variable.
+  static void Set(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* Names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+  // The optional keeps a variable that is not set apart from one that is empty.
+  std::optional<std::string> FSaved[std::size(Names)];
+};
 
 // One page for ScannerTest, with the list expected from it.
 struct PageCase {
@@ -50,7 +80,10 @@
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.Name; }
 
 // Links exactly as written: all tag kinds, no resolution.
-class ScannerTest : public testing::TestWithParam<PageCase> {};
+class ScannerTest : public testing::TestWithParam<PageCase> {
+  // The expected lists are in the order of the root locale.
+  const LocaleVariables FRootOrder;
+};
 
 // The tag set is left at its default, under which tags outside the crawl's choice, such as
 // <SCRIPT>, are recorded too.
@@ -138,7 +171,10 @@
 void PrintTo(const ExtractCase& c, std::ostream* out) { *out << c.Name; }
 
 // Runs pages with a chosen tag set and with resolving left on, which is the parser's default.
-class ExtractTest : public testing::TestWithParam<ExtractCase> {};
+class ExtractTest : public testing::TestWithParam<ExtractCase> {
+  // The expected lists are in the order of the root locale.
+  const LocaleVariables FRootOrder;
+};
 
 // The tag set and the base are given before the text; SetHtml() leaves both in force.
 TEST_P(ExtractTest, RecordsResolvedLinks) {
@@ -315,6 +351,7 @@
 // The page's address, a codebase and a base tag are all present, and none of them may have an
 // effect while resolving is off.
 TEST(HtmlParserTest, WithoutResolutionLinksStayAsWritten) {
+  const LocaleVariables rootOrder;
   THtmlParser parser;
   parser.SetAbsoluteLinks(false);
   parser.SetBaseUrl(PageUrl);
@@ -327,6 +364,7 @@
 
 // Positions: a tag is at 0, 16 and 32 ("<img src=a.gif> " is 16 bytes).
 TEST(HtmlParserTest, PositionWindow) {
+  const LocaleVariables rootOrder;
   // The third tag is a refresh, whose target behaves differently from the pictures when the window
   // starts late.
   const std::string page =
@@ -565,40 +603,34 @@
 TEST(HtmlParserTest, CollationLocaleFromEnvironment) {
   struct LocaleCase {
     const char* LcAll;
+    const char* LcCollate;
     const char* Lang;
     std::string Expected;
   };
-  // LC_ALL goes before LANG, so "C" there wins over a German LANG. C and POSIX give an empty name,
-  // also with a codeset attached. Otherwise the codeset or modifier is cut off: "de_DE.UTF-8"
-  // gives "de_DE" and "sv_SE@euro" gives "sv_SE".
+  // LC_ALL goes before LC_COLLATE and LC_COLLATE before LANG, so "C" in either of the first two
+  // wins over a German LANG. C and POSIX give an empty name, also with a codeset attached.
+  // Otherwise the codeset or modifier is cut off: "de_DE.UTF-8" gives "de_DE" and "sv_SE@euro"
+  // gives "sv_SE".
   const LocaleCase cases[] = {
-      {nullptr, nullptr, ""},   {"C", "de_DE.UTF-8", ""},          {"POSIX", nullptr, ""},
-      {nullptr, "C.UTF-8", ""}, {nullptr, "de_DE.UTF-8", "de_DE"}, {"sv_SE@euro", "de_DE", "sv_SE"},
-  };
-  // Copies the value, since the pointer from getenv() may not survive a later setenv(). The
-  // optional keeps a variable that is not set apart from one that is empty.
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // Also used to set up the cases: no value removes the variable.
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  };
-  const auto lcAll = saved("LC_ALL"), lcCollate = saved("LC_COLLATE"), lang = saved("LANG");
-  // In the usual order of these variables LC_COLLATE comes between the other two, so a value from
-  // the surrounding environment would hide LANG in the cases without LC_ALL.
-  unsetenv("LC_COLLATE");
+      {nullptr, nullptr, nullptr, ""},
+      {"C", nullptr, "de_DE.UTF-8", ""},
+      {"POSIX", nullptr, nullptr, ""},
+      {nullptr, nullptr, "C.UTF-8", ""},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+      {"sv_SE@euro", nullptr, "de_DE", "sv_SE"},
+      {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE"},
+      {nullptr, "C", "de_DE.UTF-8", ""},
+      {"de_DE.UTF-8", "sv_SE.UTF-8", nullptr, "de_DE"},
+      {nullptr, "sv_SE@euro", nullptr, "sv_SE"},
+  };
+  const LocaleVariables saved;
   for (const LocaleCase& c : cases) {
-    restore("LC_ALL", c.LcAll ? std::optional<std::string>(c.LcAll) : std::nullopt);
-    restore("LANG", c.Lang ? std::optional<std::string>(c.Lang) : std::nullopt);
-    // A failed EXPECT does not leave the test, so the variables are put back even when a case
-    // fails.
+    // Each case sets or removes all three, so no value is left over from the case before.
+    LocaleVariables::Set("LC_ALL", c.LcAll);
+    LocaleVariables::Set("LC_COLLATE", c.LcCollate);
+    LocaleVariables::Set("LANG", c.Lang);
     EXPECT_EQ(CollationLocale(), c.Expected);
   }
-  restore("LC_ALL", lcAll);
-  restore("LC_COLLATE", lcCollate);
-  restore("LANG", lang);
 }
 
 }  // namespace
